The touch calibration tests barely check what the save question leaves behind. Yes is only answered for a calibration well inside the allowed deviation, so a limited or negative value could be shown correctly on the screen and still be stored or applied wrongly. The case that answers No compares just one value of the stored table. Please cover saving with negative values at the limit and with one axis limited while the other is not, check that a saved calibration survives reopening the driver, and compare all six stored values after No. Existing checks must stay.

The calibration screen has two results that matter to the controller: the parameter table it stores, and the offsets and scales the touch driver then maps through. After Yes, the present code checks both for one set of values only: offsets 20 and 10, scales 811 and 491. Those are ordinary values, positive and well inside the allowed deviation, so they say little about the edges.

The run with offsets of -40 and scales of 840 and 520 ends on `View()`. That shows the screen calculated the right numbers, but not that they reach the table or the driver. A fault in how a negative offset is written to the table or read back would go unnoticed there. The save question is already open at that point, so answering it costs one press and makes the run much more useful.

The checks after Yes are about fifteen lines that belong together: the table is valid, its six values are right, the driver reports the new calibration, and a raw touch lands where the formula says. Copying them for each new set of values would be noisy and easy to get wrong. I put them in a fixture helper, `ExpectInUse`, which takes the two offsets and two scales, and I put the Yes press with its check of `SR_Get(3)` in `Save`. The extreme stays fixed at 4000 and 4800, because `ExpectInUse` is meant to follow `Calibrate`, which sets that corner.

The first case then calls `Save()` and `ExpectInUse(20, 10, 811, 491)` and loses no check. It gains a little: at present only `TCH_Ctrl(8, 0)` and `TCH_Ctrl(11, 0)` are compared, while the helper also compares codes 9 and 10, the y offset and the x scale. The expected touch position becomes the same arithmetic with parameters. For raw (2000, 2400), which is screen (400, 240) before calibration, it still gives 380 * 800 / 811 = 374 and 230 * 480 / 491 = 224.

For the negative run, the same raw touch should give (400 + 40) * 800 / 840 = 419 and (240 + 40) * 480 / 520 = 258. Today nothing in that run would notice if the driver kept another mapping, since it stops at the calculated values. With the new lines, the table must hold -40, -40, 840 and 520, and both touch registers must match. Both numerators are positive, so integer division raises no rounding question about sign.

That run only just reaches the limit, because a press at 0 is exactly 40 pixels from a target at 40. I therefore also want a saved calibration where the limit really cuts something off, with the other axis left free. Presses at (60, 120) and (770, 360) do that. On x, the point is 20 and then 11 pixels off, giving offset 20 and scale 811. On y, it is 80 and then 79 pixels off, giving the limited values 40 and 440. If one axis's limit leaked into the other, or the table received the raw distance of 80 instead of 40, this case would fail. The existing runs use either free values on both axes or limited values on both, so probably neither would separate those faults.

The same new case closes the driver and calls `KEY_Init()` again, then repeats `ExpectInUse`. A calibration that works only until the next start is of little use to an operator, and the driver probably loads the table when it opens. One caution applies: the second raw touch expects the same register values as the first, so a stale register could satisfy it. The `TCH_Ctrl` comparisons carry the weight after the restart, and I accept that rather than add a different touch position only for that step.

`ExpectInUse` has to leave the touch released. It reads `SR_Get(171)` and `SR_Get(172)` while the touch is down, as the present checks do, because I have not established that the registers keep their values after a release. It then sends `Event(24, 0)` and runs two passes. Without that, the second call in the restart case would start with a finger still on the panel.

After No, the message says the file is unchanged, yet only index 5 is compared with 4095. A fault that rewrote the offsets or scales but kept the extremes would pass that line. I compare all six values with `stored`, which starts at index 1 of the table, and add the index to the message so that a failure names the value. The 4095 check remains as one of the six.

I considered turning the cases into a parameterised suite, but they differ in more than their numbers: one goes through a restart and another starts from an existing table. Plain cases with two small helpers stay easier to read. The press position for Yes needs no adjustment per case, because `Press` converts screen coordinates back through the driver's current calibration. For each set of values used here, (330, 380) comes back as (329, 379).

@@ -44,6 +44,33 @@
     Press(400, 440);
     ASSERT_EQ(View().step, 3);
   }
+  // Yes to the save question.
+  void Save() {
+    Press(330, 380);
+    EXPECT_EQ(SR_Get(3), 0) << "the system screen closes";
+  }
+  // The stored table holds these values and the extreme (4000, 4800), and the
+  // driver maps through them: raw (2000, 2400) is screen (400, 240) before
+  // offsets and scales. Leaves the touch released.
+  void ExpectInUse(i32 xOffset, i32 yOffset, i32 xScale, i32 yScale) {
+    ASSERT_EQ(SYS_ValidateParmTbl(), 1);
+    const i32* t = SYS_GetParmTbl();
+    EXPECT_EQ(t[1], xOffset);
+    EXPECT_EQ(t[2], yOffset);
+    EXPECT_EQ(t[3], xScale);
+    EXPECT_EQ(t[4], yScale);
+    EXPECT_EQ(t[5], 4000);
+    EXPECT_EQ(t[6], 4800);
+    EXPECT_EQ(TCH_Ctrl(8, 0), xOffset);
+    EXPECT_EQ(TCH_Ctrl(9, 0), yOffset);
+    EXPECT_EQ(TCH_Ctrl(10, 0), xScale);
+    EXPECT_EQ(TCH_Ctrl(11, 0), yScale);
+    Raw(2000, 2400, false);
+    EXPECT_EQ(SR_Get(171), (400 - xOffset) * 800 / xScale);
+    EXPECT_EQ(SR_Get(172), (240 - yOffset) * 480 / yScale);
+    Event(24, 0);
+    Passes(2);
+  }
 };
 
 TEST_F(Caltch, ExtremeCrosshairsNextAndYesStoreTheTable) {
@@ -59,23 +86,8 @@
   EXPECT_EQ(v.yOffset, 10);
   EXPECT_EQ(v.xScale, 800 + 11);
   EXPECT_EQ(v.yScale, 480 + 11);
-  Press(330, 380);  // Yes
-  EXPECT_EQ(SR_Get(3), 0) << "the system screen closes";
-  ASSERT_EQ(SYS_ValidateParmTbl(), 1);
-  const i32* t = SYS_GetParmTbl();
-  EXPECT_EQ(t[1], 20);
-  EXPECT_EQ(t[2], 10);
-  EXPECT_EQ(t[3], 811);
-  EXPECT_EQ(t[4], 491);
-  EXPECT_EQ(t[5], 4000);
-  EXPECT_EQ(t[6], 4800);
-  // The driver maps through the new table: raw (2000, 2400) is screen
-  // (400, 240) before offsets and scales.
-  EXPECT_EQ(TCH_Ctrl(8, 0), 20);
-  EXPECT_EQ(TCH_Ctrl(11, 0), 491);
-  Raw(2000, 2400, false);
-  EXPECT_EQ(SR_Get(171), (400 - 20) * 800 / 811);
-  EXPECT_EQ(SR_Get(172), (240 - 10) * 480 / 491);
+  Save();
+  ExpectInUse(20, 10, 811, 491);
 }
 
 TEST_F(Caltch, OffsetsAndScalesStayWithinMaxDevOfTheDefaults) {
@@ -98,6 +110,9 @@
   EXPECT_EQ(View().yOffset, -40);
   EXPECT_EQ(View().xScale, 800 + 40);
   EXPECT_EQ(View().yScale, 480 + 40);
+  // Negative offsets reach the table and the driver as they are.
+  Save();
+  ExpectInUse(-40, -40, 840, 520);
 }
 
 TEST_F(Caltch, NoKeepsTheStoredCalibrationExtremesIncluded) {
@@ -118,7 +133,8 @@
   EXPECT_EQ(SR_Get(3), 0);
   EXPECT_EQ(TCH_Ctrl(8, 0), 5);
   EXPECT_EQ(TCH_Ctrl(10, 0), 790);
-  EXPECT_EQ(SYS_GetParmTbl()[5], 4095) << "the file is unchanged";
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(SYS_GetParmTbl()[1 + i], stored[i]) << "the file is unchanged, value " << i + 1;
   Raw(2048, 2048, false);
   EXPECT_EQ(SR_Get(171), x0) << "raw touches map as before";
   EXPECT_EQ(SR_Get(172), y0);
@@ -134,4 +150,20 @@
   EXPECT_EQ(SR_Get(172), 200);
 }
 
+TEST_F(Caltch, EachAxisHasItsOwnLimitAndTheSavedTableOutlastsARestart) {
+  Open();
+  // x is 20 and 11 pixels off its targets, y 80 and 79: only y is limited.
+  Calibrate(60, 120, 770, 360);
+  const CaltchView v = View();
+  EXPECT_EQ(v.xOffset, 20);
+  EXPECT_EQ(v.yOffset, 40);
+  EXPECT_EQ(v.xScale, 800 + 11);
+  EXPECT_EQ(v.yScale, 480 - 40);
+  Save();
+  ExpectInUse(20, 40, 811, 440);
+  TCH_Close();
+  ASSERT_EQ(KEY_Init(), 1);  // the driver loads the table as at start-up
+  ExpectInUse(20, 40, 811, 440);
+}
+
 }  // namespace
